The block stream tests only use images of a few blocks, so block counts and block numbers above 127 go unchecked, as does the size limit of the protocol. Cover both, because a mistake there would only show up on large transfers.

The largest image in the `cases` table is 2000 bytes, which makes three blocks. The expected frame head therefore gets away with a literal 0 in front of the block count and another in front of the block number. Both are 14-bit fields, so those zeros are really the upper seven bits. A frame builder that always wrote zero there would pass today. `BlockProtocolCarries`, which decides whether an image fits the protocol at all, has no check among these cases either.

I prefer to extend the table over writing a separate test for big frames, because the loop already checks frame size, head and checksum for each block, and the first data byte for each block after the first. The new row needs more than 128 blocks, so that block numbers cross the seven-bit boundary as well as the count. An image of 113743 bytes fills exactly 16249 groups of seven, so its stream is 8 + 8 * 16249 = 130000 bytes, or 130 full blocks. Its count splits into 1 and 2, which also exposes swapped halves.

The expected head has to change with the row. For block 128 the present expression would give 0 followed by 0x80, which is not even a 7-bit byte. Splitting with `>> 7` and `& 0x7F` gives 1 followed by 0. For the 2000-byte image the count still comes out as 0 and 3, so the expectations for the small images are the same as before.

For the limit, a test should pin both sides of the boundary. `kMaxBlockCount` is 0x3FFF, or 16383 blocks, which hold 125 * 16383 groups. One of those is the length group, so the largest image is 7 * 2047874 = 14335118 bytes. That size must be accepted and one byte more refused, along with the empty image. These calls take only a size, so no large buffer is needed. I leave `BlockCount` unchecked beyond the limit, since the header only says that such an image wraps, and I would have to check what that function returns there.

@@ -22,7 +22,9 @@
     unsigned length;
     std::vector<size_t> blockBytes;
   } cases[] = {
-      {1, 16, {16}}, {868, 1000, {1000}}, {869, 1008, {1000, 8}}, {2000, 2296, {1000, 1000, 296}}};
+      {1, 16, {16}}, {868, 1000, {1000}}, {869, 1008, {1000, 8}}, {2000, 2296, {1000, 1000, 296}},
+      // Enough blocks that the count and the last block numbers need more than seven bits.
+      {113743, 130000, std::vector<size_t>(130, 1000)}};
   // The expected lengths are 8 leading bytes plus 8 per group of up to 7 image bytes: 869 bytes
   // need 125 groups, so 8 + 1000 = 1008, cut into blocks of 1000 and 8.
   for (const Case& c : cases) {
@@ -35,9 +37,12 @@
       // That is 13 header bytes, the data, the checksum and the closing byte.
       ASSERT_EQ(frame.size(), 15 + c.blockBytes[k]);
       const std::vector<uint8_t> head(frame.begin(), frame.begin() + 13);
-      EXPECT_EQ(head, (std::vector<uint8_t>{0xF0, 0x7D, 0, 0, 0x20, 0x0E, 0x10, 1, 1, 0,
-                                            static_cast<uint8_t>(c.blockBytes.size()), 0,
-                                            static_cast<uint8_t>(k)}));
+      // The block count and the block number are 14-bit fields, upper seven bits first.
+      EXPECT_EQ(head, (std::vector<uint8_t>{0xF0, 0x7D, 0, 0, 0x20, 0x0E, 0x10, 1, 1,
+                                            static_cast<uint8_t>(c.blockBytes.size() >> 7),
+                                            static_cast<uint8_t>(c.blockBytes.size() & 0x7F),
+                                            static_cast<uint8_t>(k >> 7),
+                                            static_cast<uint8_t>(k & 0x7F)}));
       const std::span<const uint8_t> data(frame.data() + 13, c.blockBytes[k]);
       EXPECT_EQ(frame[13 + c.blockBytes[k]], BlockChecksum(data));
       EXPECT_EQ(frame.back(), 0xF7);
@@ -49,6 +54,16 @@
       }
     }
   }
+}
+
+TEST(BlockStreamTest, ImagesAreCarriedUpToTheLargestBlockCount) {
+  // Each block holds 125 groups, and the first group of the stream is the length group.
+  const unsigned largest = 7 * (125 * kMaxBlockCount - 1);
+  EXPECT_EQ(BlockCount(largest), kMaxBlockCount);
+  EXPECT_TRUE(BlockProtocolCarries(1));
+  EXPECT_TRUE(BlockProtocolCarries(largest));
+  EXPECT_FALSE(BlockProtocolCarries(largest + 1));
+  EXPECT_FALSE(BlockProtocolCarries(0));
 }
 
 TEST(BlockStreamTest, StreamDecodesBackToTheImage) {
